The randomized hash-table tests check `hashtable::copy` for `hash!` tables alone, and even there the finished copy is only searched, never edited. Maps, context word tables, node-keyed tables and the ownership table are never copied, although a new object's word table is made exactly that way. If a copy shared a series with its source or lost an entry, these tests would not show it. For each of those kinds, check that a copy shares no series with its source, is unaffected by later changes to the source, and goes on working correctly under edits of its own.

The only copy these tests make is at the end of the randomized `hash!` run. There the block is copied, `hashtable::copy` builds a table over it, the series of both tables are compared, the source is emptied and refilled, and `h` takes over the copy together with the old model. After that the copy goes through `expect_consistent` and one `find` per key. It is never appended to, inserted into or shortened, so a copy that answers correctly but cannot grow would pass.

The other kinds have no copy check at all. The header promises the same for all of them: a table over the copied data block that shares no series with the source, with 0 passed as the data for kinds 3 and 4, whose entries are then copied too. It also says that a context made from a prototype takes a copy of the prototype's table over its copied words block. So this is a path that ordinary object creation probably takes, and it deserves the same model check as the rest.

The first obstacle is `series_of`. It puts `reverse` and `chains` into the list without looking at the kind, and its own comment limits it to `KIND_HASH`. In an ownership table `reverse` is the entry width in bytes: one key cell and three value cells of 16 bytes make 64. The present function would list 64 as if it were a node and then follow `chains`, which has a meaning for kind 0 only. It has to return before those fields for the other kinds.

A second detail concerns small maps. The header says that a map of a few keys has no buckets, and that its `flags` and `keys` are 0. If both the source and the copy are in that state, a plain list of nodes would contain 0 on both sides and the comparison would report a shared series that does not exist. I therefore add `flags` and `keys` only when they are non-zero. For a `hash!` table the listed nodes stay the same, only in another order, and both `std::count` and the marking check ignore the order.

With that settled, the comparison becomes a helper, `expect_nothing_shared`, which the `hash!` test and the new checks all use. It keeps the present expectation and its message. The marking test for the ownership table also gets a loop over `series_of`: every node listed must have been reached by `mark_structure`. That guards the list itself, because a width mistaken for a node would fail there.

For the randomized tests I could follow the `hash!` pattern and add a block after each loop. But the map, context and node loops already contain thorough checks at every step, and a block after the loop would have to repeat them. Instead the copy is taken early in the loop and rests while the source is edited on. At a later step it takes the source's place and the loop simply continues. Every check in the loop then applies to the copy without being written twice.

In the map run the copy is taken at step 150 and takes over at step 600, where the loop ends today; the loop now goes on to 900. At the takeover each key of the pool is looked up once and compared with the model saved at step 150. Since the source has had 450 further steps of edits by then, a shared series would very likely show as a wrong position. The remaining 300 steps then edit the copy.

One edge case is an empty map. A step with `what` from 85 to 87 clears the map, so step 150 may come right after a clear, and copying an empty map would check little. I put `keys[0]` just before the copy so that it always holds at least one pair. This draws nothing from the generator, so the keys and choices drawn for a seed stay as they are. The `hash!` test gets an `append` before its copy for the same reason. That does draw once, which shifts the keys used to refill the source afterwards, but no check depends on which keys those are.

Collections matter as well. `relocate_table` ends in `gc::collect`, and a resting copy that is only named by a local variable would be reclaimed. So the copy is registered in the `Kept` scope beside its source. The scope calls `record` on every registered table, so the variable must name a valid table from the start. In the map test it is a fresh `MapBlock`; in the other two it is initialised to the table itself. After the takeover nothing keeps the source any more, so a later collection is free to reclaim it, which checks that the copy does not lean on it.

The context test needs a second context. Words added to the copy must be bound to the context passed in, and the loop already compares `added->data1` with `context`. I switch `context` to the second node at the takeover, so that existing check covers the copy's own additions. The copy is taken at step 60, while many of the 80 symbols should still be missing, so the source and the copy both have words left to add. At step 800 each symbol is looked up exactly, and the answer must be its place in the saved word list or -1.

For kinds 3 and 4 the call is `hashtable::copy(table, 0)`, at step 500 of what is now 2200, with the takeover at step 1500. Deletions have happened by step 500, so the copied entries probably include dead ones. The loop goes through the whole pool with `get` at each step, so the step of the takeover already examines every key, and no separate check is needed there.

Random runs do not guarantee that a copy is taken in the indexless state and then outgrows it, so I want one fixed case. Keys 0, 1 and 2 go into a map and key 1 is removed: the block has 6 cells, the size is 2 and `buckets` is 0. After the copy, keys 3 to 12 go into the copy alone. The copy must then have 26 cells, size 12 and some buckets, while the source still has 6 cells, size 2 and no buckets. Key 7, for example, is at position 14 in the copy and answers -1 in the source.

The same case covers the removed pair. `find` still answers position 2 for key 1 in both maps, since a removed key keeps its cell. Putting key 1 again in the copy raises its size to 13, and the value cell at index 3 of the source must keep its header of 0. If the two maps shared their data block, this is where it would show most directly. No test covers this path today, because no map is ever copied.

For the `hash!` copy, the new part is 60 rounds of append, insert and remove after the present look-ups, with `expect_consistent` after each round and a final look-up of every key. An empty or one-cell block always gets an append, so `pick(len)` is never called with 0. The copied series may have less spare room than those of the source, so growth soon after the copy is what I most want to exercise. No present expectation is dropped or loosened; the runs only become longer.

@@ -1,7 +1,9 @@
 // Each table kind driven by random operations against a brute-force model.
 // Fixed seeds; a failure names the seed and the step. Every few steps all
 // series of the table move to new buffers and a collection compacts them,
-// so the engine is also checked to reach everything through nodes.
+// so the engine is also checked to reach everything through nodes. Tables
+// are copied on the way too: a copy must share nothing with its source and
+// take edits of its own.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -285,11 +287,20 @@
     EXPECT_EQ(r->occupied, used + deleted);
 }
 
-// This reads the reverse and chains series without a test of the kind, so it is for hash tables of
-// KIND_HASH. A 0 in the chains list is a slot without a chain and is skipped.
+// The record's own series and every series it names, for a table of any kind. A map of a few keys
+// has neither flags nor keys, and those zeros are skipped.
 std::vector<Node> series_of(Node table) {
     Record* r = hashtable::record(table);
-    std::vector<Node> nodes = {table, r->flags, r->keys, r->data, r->reverse, r->chains};
+    std::vector<Node> nodes = {table, r->data};
+    for (Node n : {r->flags, r->keys}) {
+        if (n) nodes.push_back(n);
+    }
+    // Only a hash! has the series that follow. A node-keyed table keeps its entry width in
+    // reverse, which must not be taken for a node.
+    if (r->kind != hashtable::KIND_HASH) return nodes;
+    nodes.push_back(r->reverse);
+    nodes.push_back(r->chains);
+    // A 0 in the chains list is a slot without a chain and is skipped.
     if (r->pending) nodes.push_back(r->pending);
     SeriesBuffer* list = memory::buffer_of(r->chains);
     auto* chains = reinterpret_cast<int32_t*>(list->head_ptr());
@@ -297,6 +308,12 @@
         if (chains[i]) nodes.push_back(Node(chains[i]));
     }
     return nodes;
+}
+
+// To be called right after the copy is made, while both tables are still complete.
+void expect_nothing_shared(Node source, Node copy) {
+    std::vector<Node> a = series_of(source), b = series_of(copy);
+    for (Node n : b) EXPECT_EQ(std::count(a.begin(), a.end(), n), 0) << "shared series " << n;
 }
 
 }  // namespace
@@ -378,13 +395,14 @@
             }
         }
 
-        // A copy shares no series and keeps answering after its source changes.
+        // A copy shares no series and keeps answering after its source changes. The run may have
+        // ended with a clear, so one more cell makes sure that there is something to copy.
+        h.append(any_key());
         Node copied_block = memory::copy_series(memory::buffer_of(h.block));
         // The block is copied first and handed over, so the new table refers to the copied cells
         // and not to those of its source.
         Node copy = hashtable::copy(h.table, copied_block);
-        std::vector<Node> a = series_of(h.table), b = series_of(copy);
-        for (Node n : b) EXPECT_EQ(std::count(a.begin(), a.end(), n), 0) << "shared series " << n;
+        expect_nothing_shared(h.table, copy);
         // The source is emptied and refilled with other keys while the copy rests. Then h takes
         // over the copy together with the old model, so the same checks run on it. If the two
         // shared a chain or flags series, those edits would show here.
@@ -396,6 +414,20 @@
         h.model = before;
         ASSERT_NO_FATAL_FAILURE(expect_consistent(h));
         for (const Cell& key : keys) EXPECT_EQ(hashtable::find(copy, &key), h.scan(key, 0, 1, COMP_EQUAL, false, false));
+
+        // The copy takes edits as well. Its series may have less spare room than those of the
+        // source, so they have to grow from whatever size the copy gave them.
+        for (int i = 0; i < 60; i++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", edit " << i << " of the copy");
+            int32_t len = h.length();
+            if (i % 3 == 0 || len < 2) h.append(any_key());
+            else if (i % 3 == 1) h.insert(pick(len + 1), {any_key(), any_key()});
+            else h.remove(pick(len), 1 + pick(3), pick(2) == 0);
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(h));
+        }
+        for (const Cell& key : keys) {
+            EXPECT_EQ(hashtable::find(copy, &key), h.scan(key, 0, 1, COMP_EQUAL, false, false)) << "after edits";
+        }
     }
 }
 
@@ -453,6 +485,15 @@
 
     Cell* cells() const { return test::cells_of(block); }
 
+    // The same pairs, removed ones included, in a block and a table of their own. The block is
+    // copied first, since the new table is made over it.
+    MapBlock copy() const {
+        MapBlock other = *this;
+        other.block = memory::copy_series(memory::buffer_of(block));
+        other.table = hashtable::copy(table, other.block);
+        return other;
+    }
+
     // Words are stored as set-words, as the map normalises its keys.
     static Cell normal(Cell key) {
         // Only the type changes, and the symbol and the last field are kept. Words of every kind
@@ -528,12 +569,28 @@
             const std::vector<Cell>& keys = *pool;
             std::mt19937 rng(seed);
             auto pick = [&](int n) { return int32_t(rng() % uint32_t(n)); };
-            MapBlock m;
+            // The copy is taken at step 150 and rests while its source is edited on. At step 600
+            // it takes the source's place, so the checks of the later steps all run on it. It is
+            // kept from the start, because the source's collections must not reclaim it.
+            MapBlock m, copied;
             test::Kept kept;
             kept.cells(&keys);
             kept.table(&m.table);
-            for (int step = 0; step < 600; step++) {
+            kept.table(&copied.table);
+            for (int step = 0; step < 900; step++) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+                if (step == 150) {
+                    // The step before may have cleared the map, and an empty copy checks little.
+                    ASSERT_NO_FATAL_FAILURE(m.put(keys[0], test::integer(step)));
+                    copied = m.copy();
+                    expect_nothing_shared(m.table, copied.table);
+                } else if (step == 600) {
+                    m = copied;
+                    for (const Cell& k : keys) {
+                        int32_t i = m.model_find(k);
+                        ASSERT_EQ(hashtable::find(m.table, &k, 0, 1, COMP_STRICT_EQUAL), i < 0 ? -1 : 2 * i);
+                    }
+                }
                 const Cell& key = keys[size_t(pick(int(keys.size())))];
                 int what = pick(100);
                 // The step number is the value, so a value left from an earlier put of the same
@@ -598,6 +655,42 @@
     }
 }
 
+TEST_F(HashTest, CopyOfAMapWithoutAnIndexGrowsItsOwn) {
+    MapBlock m;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(m.put(test::integer(i), test::integer(10 * i)));
+    }
+    m.remove(test::integer(1));
+    // Three keys are few enough to be walked, so there are no buckets to copy.
+    ASSERT_EQ(hashtable::record(m.table)->buckets, 0);
+    MapBlock copied = m.copy();
+    expect_nothing_shared(m.table, copied.table);
+    EXPECT_EQ(hashtable::record(copied.table)->size, 2);
+
+    // Ten more keys give the copy an index, and the source must go on without one.
+    for (int i = 3; i < 13; i++) {
+        ASSERT_NO_FATAL_FAILURE(copied.put(test::integer(i), test::integer(10 * i)));
+    }
+    EXPECT_GT(hashtable::record(copied.table)->buckets, 0);
+    EXPECT_EQ(hashtable::record(copied.table)->size, 12);
+    EXPECT_EQ(test::length_of(copied.block), 26);
+    EXPECT_EQ(hashtable::record(m.table)->buckets, 0);
+    EXPECT_EQ(hashtable::record(m.table)->size, 2);
+    EXPECT_EQ(test::length_of(m.block), 6);
+    for (int i = 0; i < 13; i++) {
+        // The removed key 1 is still found in both.
+        Cell key = test::integer(i);
+        EXPECT_EQ(hashtable::find(copied.table, &key, 0, 1, COMP_STRICT_EQUAL), 2 * i);
+        EXPECT_EQ(hashtable::find(m.table, &key, 0, 1, COMP_STRICT_EQUAL), i < 3 ? 2 * i : -1);
+    }
+
+    // The removed pair lives again in the copy alone.
+    ASSERT_NO_FATAL_FAILURE(copied.put(test::integer(1), test::integer(5)));
+    EXPECT_EQ(hashtable::record(copied.table)->size, 13);
+    EXPECT_EQ(copied.cells()[3].data2, 5u);
+    EXPECT_EQ(m.cells()[3].header, 0u);
+}
+
 TEST_F(HashTest, MapKindKeepsTheLaterValueOfARepeatedKey) {
     Node block = memory::alloc_cells(8);
     Cell pairs[] = {test::text("k"), test::integer(1), test::integer(5), test::integer(2),
@@ -687,13 +780,35 @@
         std::mt19937 rng(seed);
         Node context = memory::alloc_cells(2);
         Node table = hashtable::new_table(1, nullptr, hashtable::KIND_WORDS, 0);
-        std::vector<Node> context_node{context};
+        // A copy of the table serves a second context, as a new object's table is copied from its
+        // prototype's. Until the copy is made the name stands for the table itself, so the scope
+        // below always has a table to mark.
+        Node copy = table, second_context = memory::alloc_cells(2);
+        std::vector<Node> context_node{context, second_context};
         test::Kept kept;
         kept.table(&table);
+        kept.table(&copy);
         kept.nodes(&context_node);
-        std::vector<uint32_t> words;  // the words block, by position
-        for (int step = 0; step < 800; step++) {
+        std::vector<uint32_t> words, copied_words;  // the words block, by position
+        for (int step = 0; step < 1400; step++) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            if (step == 60) {
+                copy = hashtable::copy(table, memory::copy_series(memory::buffer_of(hashtable::record(table)->data)));
+                expect_nothing_shared(table, copy);
+                copied_words = words;
+            } else if (step == 800) {
+                // From here on the copy is driven. It must not know the words that its source took
+                // up after step 60.
+                table = copy;
+                context = second_context;
+                words = copied_words;
+                for (uint32_t s : symbols) {
+                    auto at = std::find(words.begin(), words.end(), s);
+                    int32_t place = -5;
+                    ASSERT_EQ(hashtable::find_context_symbol(table, s, false, 0, &place),
+                              at == words.end() ? -1 : int32_t(at - words.begin()));
+                }
+            }
             uint32_t symbol = symbols[rng() % symbols.size()];
             bool any_case = rng() % 2, adding = rng() % 2;
             // The start value is neither a position nor -1, so a call that should set the position
@@ -747,12 +862,25 @@
             // marking a node in the kept scope are used.
             for (int i = 0; i < 60; i++) pool.push_back(i % 3 ? memory::alloc_bytes(8) : memory::alloc_cells(1));
             Node table = hashtable::new_table(2, nullptr, kind, value_cells);
+            Node copy = table;  // the table itself until step 500
             test::Kept kept;
             kept.table(&table);
+            kept.table(&copy);
             kept.nodes(&pool);
-            std::map<Node, uint32_t> model;  // key -> the number in its value cells
-            for (int step = 0; step < 1500; step++) {
+            std::map<Node, uint32_t> model, copied_model;  // key -> the number in its value cells
+            for (int step = 0; step < 2200; step++) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << ", seed " << seed << ", step " << step);
+                if (step == 500) {
+                    // The entries belong to the table, so no data block is handed over.
+                    copy = hashtable::copy(table, 0);
+                    expect_nothing_shared(table, copy);
+                    copied_model = model;
+                } else if (step == 1500) {
+                    // The copy has rested for 1000 steps. Each step looks up the whole pool, so
+                    // this one already examines all of it.
+                    table = copy;
+                    model = copied_model;
+                }
                 Node key = pool[rng() % pool.size()];
                 int what = int(rng() % 100);
                 if (what < 45) {
@@ -973,6 +1101,8 @@
     hashtable::mark_structure(table, kRecorder);
     Node data = hashtable::record(table)->data;
     EXPECT_EQ(g_marked_nodes.count(data), 1u);
+    // The copy checks rely on series_of, so what it lists for this kind must be real series.
+    for (Node n : series_of(table)) EXPECT_EQ(g_marked_nodes.count(n), 1u) << n;
     EXPECT_EQ(g_marked_nodes.count(cells) + g_marked_nodes.count(bytes) + g_marked_blocks.size(), 0u);
     g_marked_nodes.clear();
     // Now the data block and the cell series come through the block marker and the byte series
